The signal set-up in TerminationSignals is harder to maintain than it needs to be. The termination signals and the actions saved for them sit in two separate arrays that are tied together only by matching positions and a comment. The constructor and ignoreBrokenPipes each fill in a sigaction structure by hand, repeating the same steps. Please keep each termination signal together with its saved action, and describe in a single place how a handler gets installed. This is a tidy-up only: signals, flags, restore behaviour and the public interface must stay as they are.

The termination signals live in kSignals and the actions they had before live in g_previous. Nothing but the position links the two, which is why a comment has to say that index i in one pairs with g_previous[i]. The constructor and the destructor both loop over an index just to keep the arrays in step. The code is correct today, but the pairing is a convention that the reader has to carry from the globals to both loops.

There is a second, smaller awkwardness in the same lines. g_previous stands under the comment that says the signal handler may touch nothing but these. The saved actions are there for the constructor, which fills them, and the destructor, which puts them back. Listing them among the data shared with the handler blurs a rule that matters, because what a handler may safely access is narrow. Moving the saved actions out of that group leaves only g_pipe and g_lastSignal under the comment.

The other repetition is the sigaction boilerplate. The constructor zero-initialises a structure, sets sa_handler, empties sa_mask, sets sa_flags and calls ::sigaction. ignoreBrokenPipes goes through the same steps with SIG_IGN and leaves sa_flags at zero. The two differ only in the signal, the handler, the flags and whether the earlier action is kept, so those differences can become the inputs and the result of one function.

I therefore introduce a small HandledSignal struct holding a number and its previous action, and one array of them, g_handled. A helper, installHandler, takes the signal number, the handler and the flags, and returns the action it replaces. I could have kept both arrays and only shared the boilerplate, but the index pairing would then survive. A map from signal number to action would also pair them, yet it would bring lookups and allocation for three fixed entries. An array of structs is enough, and both loops become range-based.

The flags stay an explicit argument without a default. SA_RESTART is a deliberate choice for the termination handlers, and its reason, that interrupted system calls resume instead of failing with EINTR, belongs beside the call that passes it. ignoreBrokenPipes passes 0, which is the value its zero-initialised structure already carries. It ignores the returned action, just as it passes nullptr for the old action now.

Take SIGTERM as an example. Today it is kSignals[1], the constructor stores its earlier action in g_previous[1], and the destructor hands that element back to ::sigaction. Afterwards g_handled[1] has number SIGTERM, and its previous member receives the same earlier action and is what the destructor restores. For SIGPIPE, the present code installs SIG_IGN with an empty mask and flags of 0, and installHandler(SIGPIPE, SIG_IGN, 0) builds exactly that structure.

One detail deserves care: the return value of ::sigaction is ignored today, and I keep it that way. If a call failed, the present code would leave its g_previous element untouched, while the helper would return a zero-initialised structure. Since g_previous starts out zeroed as well, a first construction ends up with the same contents either way. A failure is not realistic here anyway, because SIGINT, SIGTERM and SIGHUP are valid signals that may be caught. The order also holds: the destructor still restores the old actions before it closes the pipe, so the comment above that loop remains true. The file's opening comment names g_previous, so it has to name g_handled instead.

No caller needs to change. The application's main calls ignoreBrokenPipes, which keeps its signature and effect, and the existing test checks received and lastSignal, whose code I leave alone. A useful extra test would install a recognisable handler for each of the three signals, construct and destroy a TerminationSignals, and query ::sigaction to confirm that each signal has its own earlier handler back. Using a different handler per signal would catch any mix-up in the pairing. Another could check that SIGPIPE is set to SIG_IGN after ignoreBrokenPipes.

@@ -2,7 +2,7 @@
  * Turns termination signals into a Qt signal through a pipe. The handler stores the signal number
  * and writes it as one byte into a non-blocking pipe. A QSocketNotifier on the read end calls
  * readPipe on the GUI thread, which drains the pipe and emits terminationRequested once per byte.
- * The constructor installs the handlers and keeps the earlier ones in g_previous; the destructor
+ * The constructor installs the handlers and keeps the earlier ones in g_handled; the destructor
  * puts them back. All state lives in file-scope globals.
  */
 #include "base/TerminationSignals.h"
@@ -18,13 +18,28 @@
 
 namespace {
 
-// Index i here pairs with g_previous[i].
-constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+// A termination signal and the action it had before the constructor replaced it.
+struct HandledSignal {
+    int number;
+    struct sigaction previous {};
+};
+
+std::array<HandledSignal, 3> g_handled{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+
+// Makes handler the action for signalNumber and returns the action that was there before.
+struct sigaction installHandler(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    struct sigaction previous {};
+    ::sigaction(signalNumber, &action, &previous);
+    return previous;
+}
 
 // Shared with the signal handler, which may touch nothing but these.
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_lastSignal{0};
-std::array<struct sigaction, kSignals.size()> g_previous{};
 
 extern "C" void onTerminationSignal(int signalNumber) {
     // The interrupted code may read errno right after the handler returns, and write can change
@@ -49,13 +64,9 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readPipe(); });
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    // SA_RESTART: interrupted system calls resume instead of failing with EINTR.
+    for (HandledSignal& handled : g_handled)
+        handled.previous = installHandler(handled.number, onTerminationSignal, SA_RESTART);
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -63,8 +74,8 @@
         return;
     // The handlers are restored before the pipe is closed, so no handler can write to a closed
     // descriptor.
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const HandledSignal& handled : g_handled)
+        ::sigaction(handled.number, &handled.previous, nullptr);
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -72,10 +83,7 @@
 }
 
 void TerminationSignals::ignoreBrokenPipes() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    installHandler(SIGPIPE, SIG_IGN, 0);
 }
 
 bool TerminationSignals::received() {
